Outline headings that only group other entries have no target of their own, so following one leads nowhere. Such a heading should lead to the place of its first child entry that points to a page inside the same document, which makes chapter titles usable for navigation.

AddOutline gives an item a target from an external file, a URI or an internal destination, and an item with none of these keeps a default TPdfLinkTarget. That default has Kind None and Page -1, so IsValid() is false. Tools that write outlines often leave a part or chapter title without a destination because it only groups the entries below it. The viewer builds its outline from these entries, so such a title is probably a dead row there.

The natural place for the new rule is right after the recursive AddOutline call, because entry.Children is complete at that point and the entry has not yet been pushed to out. The recursion also means that a nested heading has already received its own place before its parent looks at it. One pass over the direct children is therefore enough for headings inside headings. Filling the target in the viewer instead would leave other users of Outline() with the invalid one.

I accept only a child target of Kind Internal with Page at least 0. A File or Url child is passed over, since a click on a heading should not open another document or a browser. An entry that already has a valid target is left alone, and so is one without a suitable child. Items at depth 64 have no children read, so they also keep what they have. Titles, the Open flag, and the order and number of entries do not change.

Take a heading without a target whose children lead to Page 4 and Page 9. Today it has Kind None and Page -1; afterwards it is Internal with Page 4, including that child's Top. If its only child is a Url, it stays at None and -1. A test should pin down both cases, a heading nested in another heading, a File child that comes before an Internal one, and a heading with its own destination that differs from its first child's.

@@ -30,8 +30,23 @@
     Q_UNUSED(routed);
 }
 
+// A heading that only groups its children has no target of its own; it takes the place of the first
+// child that leads to a page of this document. Children leading to other files or URLs are passed
+// over, so that following a heading never leaves the document.
+void AdoptChildPlace(TPdfOutlineEntry& entry) {
+    if (entry.Target.IsValid())
+        return;
+    for (const TPdfOutlineEntry& child : entry.Children) {
+        if (child.Target.Kind == TPdfLinkTarget::TKind::Internal && child.Target.Page >= 0) {
+            entry.Target = child.Target;
+            return;
+        }
+    }
+}
+
 // An item's target is chosen in this order: an external file, then a URI, then an internal
-// destination; an item with none of these keeps a default target. Poppler pages are 1-based, so
+// destination; an item with none of these may take its place from a child (AdoptChildPlace) and
+// otherwise keeps a default target. Poppler pages are 1-based, so
 // page 1 of another file is stored as Page 0.
 void AddOutline(const QVector<Poppler::OutlineItem>& items, const QString& pdfPath, std::vector<TPdfOutlineEntry>& out,
                 int depth) {
@@ -57,6 +72,8 @@
         // Outlines are trees written by tools; a cycle would otherwise never end.
         if (item.hasChildren() && depth < 64)
             AddOutline(item.children(), pdfPath, entry.Children, depth + 1);
+        // The children are complete here, nested headings among them included.
+        AdoptChildPlace(entry);
         out.push_back(std::move(entry));
     }
 }
